The output name check of the batch list should recognise a file even when its path is written differently. Today it ignores letter case only, so "D:/out/clip.ts" and "D:\out\clip.ts" pass as two files, and so do paths that differ by a doubled slash or by "." and ".." steps. A task can then be accepted without a question although it would write over another task's output or over a clip source. The user should get the usual conflict question in these cases too. Stored and displayed paths must stay exactly as they were entered.

CheckOutputNameConflict compares each output of the offered task with the clip sources and outputs of the listed tasks, and with the task's own sources. The comparison is plain text equality after toLower on both sides. The comment above writesOver states the consequence itself: case does not matter, but two spellings of one path do not match. That is a real gap for a check whose purpose is to stop one file from being written over by another, because the file system does not care which spelling was used.

Different spellings are easy to come by. FileNamePartOf already accepts both kinds of slash, so the code expects paths of either form. A path typed by hand or taken from a list file can also hold a doubled slash or a ".." step. I therefore want the comparison to work on a normalised form of the path, and I want that form to exist only inside the check.

Take a listed task at row 0 with the output "D:\out\clip.ts" and a new task with the output "D:/Out/clip.ts". At present the two texts become "d:\out\clip.ts" and "d:/out/clip.ts", which are unequal, so row 0 is not found as a conflict. With the normalised form both become "d:/out/clip.ts", and row 0 is a match. A second case is a task that reads "E:\src\a.ts" and writes "E:\src\..\src\a.ts". Lower case alone leaves these different, whereas the normalised form is "e:/src/a.ts" for both, so the task is recognised as writing over its own source.

The normalisation belongs in one small helper, PathKeyOf, next to FileNamePartOf. It lowers the case, turns every backslash into a slash and passes the result to QDir::cleanPath, which removes doubled separators and resolves "." and ".." steps. I replace the backslashes explicitly because cleanPath treats them as separators on Windows only, and the result should not depend on the platform. A name that really contains a backslash on another system could then match a path with a folder in that place, but the worst result is one unnecessary question.

I considered resolving paths through the file system, for example with a canonical path from QFileInfo. That does not suit this check: an output usually does not exist yet, and a canonical path is empty for a missing file. It would also touch the disk for each clip, which can be slow on a network drive. A purely textual form works for files that are not there. It does not follow links, and it leaves relative paths relative, so I say so in the comment on the helper.

The key is a function of the lower-case text, so any two paths that match today still match. An empty text stays empty under cleanPath, which means the isEmpty test keeps skipping groups that name no output. An empty clip source cannot match either, since a non-empty output never gives an empty key. Both sides of each comparison must use the helper: normalising the output alone would make a listed "D:\out\clip.ts" stop matching its exact copy. The outputs flag keeps its meaning, so a task compared with itself still ignores its own output.

The visible effect is that the question now comes up for tasks that were accepted silently before, and the row it names can be an earlier one if that row holds the same file under another spelling. The answers 0, 1 and 2 keep their meaning for AddTask and UpdateTask. Cleaning costs more than toLower and runs for each compared path, but this happens at most once per output of an offered task and is pure string work, so I accept it rather than keep stored keys in step with the list.

A test should offer a task whose output differs from a listed output only in its slashes, and expect the view to be asked about that row. The same should hold for a listed clip source written with a doubled slash and for the task's own source reached through "..". It should also pin down that "D:\out\clip.ts" and "D:\out2\clip.ts" stay distinct, and that a stored output keeps its original text afterwards.

@@ -50,6 +50,18 @@
     // whole text; a path that ends in a slash gives an empty name.
     const int slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(slash + 1);
+}
+
+// The form in which the conflict check compares paths: "D:\Out\.\a.ts", "d:/out//a.ts" and
+// "D:/tmp/../out/a.ts" all give "d:/out/a.ts". It is made from the text alone, because an output
+// need not exist yet: links are not followed and a relative path stays relative. An empty path
+// gives an empty key. The key is for comparing only and is never stored in a task.
+QString PathKeyOf(const QString &path)
+{
+    QString key = path.toLower();
+    // cleanPath takes a backslash for a separator on Windows only, so it is replaced here first.
+    key.replace(u'\\', u'/');
+    return QDir::cleanPath(key);
 }
 
 } // namespace
@@ -150,16 +162,17 @@
     // itself (a task must not write over its own source) and against the other tasks' outputs. A
     // new task's own match is reported as the row it would take.
     const int count = GetTaskCount();
-    // Expects the output already in lower case. Whole paths are compared as text, so case does not
-    // matter but two spellings of one path do not match. The last argument is false when a task is
-    // compared with itself, because its own output would otherwise always match.
+    // Expects the output already as its PathKeyOf. Whole paths are compared by that key, so neither
+    // case nor the kind of slash matters, and doubled slashes and "." or ".." steps do not hide a
+    // match. The last argument is false when a task is compared with itself, because its own output
+    // would otherwise always match.
     const auto writesOver = [](const KVN_TimeLine &compared, const QString &output, bool outputs) {
         for (const KVN_TimeLineGroup &g : compared.groups) {
-            if (outputs && g.output.toLower() == output)
+            if (outputs && PathKeyOf(g.output) == output)
                 return true;
             for (const KVN_TimeLineTrack &track : g.tracks) {
                 for (const KVN_TimeLineClip &clip : track.clips) {
-                    if (clip.src.toLower() == output)
+                    if (PathKeyOf(clip.src) == output)
                         return true;
                 }
             }
@@ -168,7 +181,8 @@
     };
     int conflict = -1;
     for (const KVN_TimeLineGroup &group : task.groups) {
-        const QString output = group.output.toLower();
+        // Made once per group; a group that names no output has an empty key and is passed over.
+        const QString output = PathKeyOf(group.output);
         if (output.isEmpty())
             continue;
         // At the key's own row the new version is compared in place of the stored one, which is
